Several checks in the compositor buffer tests pass even when the code under test is wrong. The skip-erase test reads one copied sample, the pending-region tests often look at a count but not at which region stayed, and the aggregation test cannot tell which region came out first or whether the threshold is honoured. The view-move test has one diagonal and no case without overlap. Please make these tests fail on such wrong results, and cover column moves with skip-erase and the order in which pending regions are handed out. Keep what is checked today.

The weakness here lies in what the tests compare, not in how they set things up. Several of them run the right operation and then look at something that a wrong result also satisfies: one sample out of many, the length of a list, or a final bounding box that can be reached by more than one route. A regression in `initialise_surface` or in `kdrc_pending_regions16` could therefore pass through a green run.

The clearest example is the skip-erase test. It moves the view from row 10 to row 11 within one buffer and checks that row 5, the exposed one, keeps its samples. For the copied part it reads only `s.at(0, 3)` and expects 103. Row 0 should hold old row 1, but rows 1 to 4 are never read. If the copy stopped after the first row, `s.at(3, 2)` would still be 302 instead of 402, and the test would pass. I want every one of the five copied rows compared, with `(r + 1) * 100 + k` as the expected value. That loop includes the old 103 check at row 0, column 3, so nothing is lost.

The same test only moves vertically. With a move of one column to the right, the exposed part is column 7, a strip inside each row, and an erase that ignores the flag for such strips goes unnoticed. The header says that with `skip_erase` only the copy is done, so column 7 has to keep `r * 100 + 7` while columns 0 to 6 take the sample to their right. For row 2 that means 201 at column 0 and 207 at column 7. The background in this call is 0, and no expected sample is 0, so an unwanted fill is visible in any row.

In the view-move cases the only diagonal goes to row 12, column 18, which is down and to the left. A mistake in the row offset that depends on the sign of the column offset could hide in the other three combinations. I also want the extremes: a view at row 15, column 27, which shares a single sample with the old region, and views directly below and directly to the right of it, which share nothing. The header defines the function as copying the shared part and filling the rest, so an empty shared part simply means background everywhere. These belong in the existing case table, because it already describes each case by its new region.

The test of contained regions has a different flaw: it destroys its own evidence. It adds a 2 x 2 region at 20, 20 and then a 1 x 1 region at 21, 21, which lies inside it. The next region added starts at -5, -5, measures 40 x 40 and covers all of them. Only after that does the test ask for a list of one. If the 1 x 1 region were wrongly kept, the list would have three entries for a moment, and the big region would then swallow all three. Today this passes. Checking for two entries before the big region arrives turns it into a failure of 3 against 2.

Counts alone are also ambiguous about identity. After the 3 x 3 region is added inside the 10 x 10 one, a list of one entry could hold either of them. The same holds after `clip_to`, where one of two regions remains and the test does not say which. The header states that the list is newest first and that index 0 is the head, so I can name the expected region at each index. I prefer that to searching the list, since it also pins the documented order. Where an index follows a size check, the size check should be an `ASSERT_EQ`, so that a shorter list is not read out of bounds. The one after `clip_to` is an `EXPECT_EQ` today and has to become the stricter form.

For the overlapping pair, the part that is left of the newer region is already checked as rows 10 to 12. What is missing is that the listed region is still the full 10 x 10 one. I want that stated both before and after the clip, because clipping to rows 0 to 9 should remove the lower part and leave the older region whole.

The aggregation test starts from `take_largest` and never looks at what it returned. The two near regions hold 100 and 90 samples. Starting from the smaller one and merging the larger gives the same 10 x 20 box and the same area of 190, so a `take_largest` that picks the wrong one of the two is not noticed. Comparing `m` straight after the call settles that. Checking the list there and again after the merging also confirms that regions which were handed out really leave it.

The threshold is barely tested either. The region that stays out of the merge is a 2 x 2 one at 100, 100. Its bounding region with the merged one is 102 x 102, or 10404 samples, of which 194 are filled. Any threshold above about 2 % refuses it, so a function that ignored the 0.9 and used a half would pass. A pair just below the limit is needed: 100 and 70 samples in a 200-sample box make 85 %. At 0.9 the requirement is 180 samples and 170 fall short, so the call must return false and leave `m`, the area and the list alone. At 0.8 the requirement is 160, and the same pair must merge. Using one pair with two thresholds shows that the argument itself decides.

The header also promises that `take_largest` resolves ties in favour of the region nearer the head. I would give that its own small test with areas 25, 16, 16 and 1, where the two regions of 16 samples have different shapes and positions. The newer of them, 2 x 8, must come out before the older 4 x 4. The 1 x 1 region is added last and so sits at the head, which means that simply taking the head fails at the first step.

I considered writing a shared helper that compares a whole list, but most places need one or two entries, and direct comparisons keep the rectangles readable next to the calls that produce them. I also leave `taken` unchecked, because the header does not spell out its contents. All expected values follow from the interface comments or from checks the tests already make, so the program itself needs no change.

@@ -35,7 +35,15 @@
       {"one row up", zor_dims(9, 20, 6, 8)},
       {"one column right", zor_dims(10, 21, 6, 8)},
       {"one column left", zor_dims(10, 19, 6, 8)},
-      {"diagonal", zor_dims(12, 18, 6, 8)},
+      {"diagonal, down and left", zor_dims(12, 18, 6, 8)},
+      {"diagonal, down and right", zor_dims(12, 22, 6, 8)},
+      {"diagonal, up and left", zor_dims(8, 18, 6, 8)},
+      {"diagonal, up and right", zor_dims(8, 22, 6, 8)},
+      // The old region covers rows 10 to 15 and columns 20 to 27. The first view below shares
+      // one sample with it, the other two only touch it.
+      {"one shared corner", zor_dims(15, 27, 6, 8)},
+      {"directly below", zor_dims(16, 20, 6, 8)},
+      {"directly to the right", zor_dims(10, 28, 6, 8)},
   };
   for (const Case& c : cases) {
     Surface s;
@@ -59,7 +67,17 @@
   Surface s;
   initialise_surface(&s.buf, zor_dims(11, 20, 6, 8), &s.buf, zor_dims(10, 20, 6, 8), 0, true);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(s.at(5, k), 500 + k) << "the exposed row keeps its samples";
-  EXPECT_EQ(s.at(0, 3), 103);
+  for (int r = 0; r < 5; ++r)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(s.at(r, k), (r + 1) * 100 + k) << "copied to " << r << "," << k;
+  Surface u;
+  // One column right: the exposed part is column 7, a strip inside each row.
+  initialise_surface(&u.buf, zor_dims(10, 21, 6, 8), &u.buf, zor_dims(10, 20, 6, 8), 0, true);
+  for (int r = 0; r < 6; ++r) {
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(u.at(r, k), r * 100 + k + 1) << "copied to " << r << "," << k;
+    EXPECT_EQ(u.at(r, 7), r * 100 + 7) << "the exposed column keeps its samples";
+  }
   Surface t;
   // The region is one column narrower than the buffer, so a fill over the whole row gap would
   // spoil column 7.
@@ -75,8 +93,13 @@
   p.add_region(zor_dims(0, 0, 10, 10));
   p.add_region(zor_dims(2, 2, 3, 3));
   ASSERT_EQ(p.regions().size(), 1u);
+  EXPECT_EQ(p.regions()[0], zor_dims(0, 0, 10, 10)) << "the containing region stays";
   p.add_region(zor_dims(20, 20, 2, 2));
   p.add_region(zor_dims(21, 21, 1, 1));
+  // Look now: the next region covers everything and would hide one that was kept by mistake.
+  ASSERT_EQ(p.regions().size(), 2u);
+  EXPECT_EQ(p.regions()[0], zor_dims(20, 20, 2, 2));
+  EXPECT_EQ(p.regions()[1], zor_dims(0, 0, 10, 10));
   p.add_region(zor_dims(-5, -5, 40, 40));
   ASSERT_EQ(p.regions().size(), 1u);
   EXPECT_EQ(p.regions()[0], zor_dims(-5, -5, 40, 40));
@@ -87,8 +110,11 @@
   q.add_region(zor_dims(8, 0, 5, 10));
   ASSERT_EQ(q.regions().size(), 2u);
   EXPECT_EQ(q.regions()[0], zor_dims(10, 0, 3, 10));
+  EXPECT_EQ(q.regions()[1], zor_dims(0, 0, 10, 10)) << "the listed region is not cut";
+  // The part below lies outside the view; the older region fills the view exactly.
   q.clip_to(zor_dims(0, 0, 10, 10));
-  EXPECT_EQ(q.regions().size(), 1u);
+  ASSERT_EQ(q.regions().size(), 1u);
+  EXPECT_EQ(q.regions()[0], zor_dims(0, 0, 10, 10));
 }
 
 TEST(PendingRegions, AggregationAtNinetyPercent) {
@@ -100,6 +126,10 @@
   p.add_region(zor_dims(100, 100, 2, 2));
   zor_dims m;
   ASSERT_TRUE(p.take_largest(m));
+  // Starting from the smaller near region would give the same box and area in the end, so the
+  // first region is checked here.
+  EXPECT_EQ(m, zor_dims(0, 0, 10, 10));
+  EXPECT_EQ(p.regions().size(), 2u);
   std::int64_t area = m.area();
   zor_dims taken;
   // The two near regions hold 100 + 90 = 190 of 200 samples, 0.95 against the 0.9 asked for. The
@@ -108,9 +138,49 @@
   }
   EXPECT_EQ(m, zor_dims(0, 0, 10, 20));
   EXPECT_EQ(area, 190);
+  ASSERT_EQ(p.regions().size(), 1u) << "the merged region leaves the list";
+  EXPECT_EQ(p.regions()[0], zor_dims(100, 100, 2, 2));
   ASSERT_TRUE(p.take_largest(m));
   EXPECT_EQ(m, zor_dims(100, 100, 2, 2));
   EXPECT_FALSE(p.take_largest(m));
 }
 
+TEST(PendingRegions, AggregationFollowsTheThreshold) {
+  kdrc_pending_regions16 p;
+  // Together 170 of the 200 samples of their 10 x 20 bounding region, 85 %.
+  p.add_region(zor_dims(0, 0, 10, 10));
+  p.add_region(zor_dims(0, 10, 7, 10));
+  zor_dims m, taken;
+  ASSERT_TRUE(p.take_largest(m));
+  std::int64_t area = m.area();
+  // 0.9 asks for 180 samples: nothing is merged and nothing changes.
+  EXPECT_FALSE(p.take_aggregated(m, taken, area, 0.9f));
+  EXPECT_EQ(m, zor_dims(0, 0, 10, 10));
+  EXPECT_EQ(area, 100);
+  ASSERT_EQ(p.regions().size(), 1u);
+  EXPECT_EQ(p.regions()[0], zor_dims(0, 10, 7, 10));
+  // 0.8 asks for 160 samples.
+  ASSERT_TRUE(p.take_aggregated(m, taken, area, 0.8f));
+  EXPECT_EQ(m, zor_dims(0, 0, 10, 20));
+  EXPECT_EQ(area, 170);
+  EXPECT_TRUE(p.empty());
+}
+
+TEST(PendingRegions, LargestFirstAndTiesFromTheHead) {
+  kdrc_pending_regions16 p;
+  p.add_region(zor_dims(0, 0, 4, 4));
+  p.add_region(zor_dims(50, 50, 2, 8));
+  p.add_region(zor_dims(100, 100, 5, 5));
+  p.add_region(zor_dims(200, 200, 1, 1));
+  // Areas 25, 16, 16 and 1; of the two equal ones the newer is nearer the head.
+  const zor_dims order[] = {zor_dims(100, 100, 5, 5), zor_dims(50, 50, 2, 8),
+                            zor_dims(0, 0, 4, 4), zor_dims(200, 200, 1, 1)};
+  for (const zor_dims& want : order) {
+    zor_dims m;
+    ASSERT_TRUE(p.take_largest(m));
+    EXPECT_EQ(m, want);
+  }
+  EXPECT_TRUE(p.empty());
+}
+
 }  // namespace
